Option values for create and update go into the request body exactly as typed. A value pasted with a blank or line end around it, such as "aes-128 ", therefore reaches the service with that blank. A subnet list written as "[a, b]" likewise sends its second item as " b".

Please ignore blanks around option values that are numbers, ids, addresses or fixed words, and around each listed subnet. Keep `description`, `psk`, `space` and resource names exactly as typed. A value made only of blanks should still be sent, so that the option is not silently ignored.

The three body functions, `policyBody`, `gatewayBody` and `connectionBody`, each do their work in one expression. They turn the options into a record for `name` and pass that record to the matching encoder together with `rule`. Nothing in that expression looks at the values, so whatever the user typed or pasted is what the record is built from.

That is a poor fit for most of these options. A cipher word, an MTU or a lifetime never has a meaningful blank at its start or end, but a value copied from a table or read from a file by a script easily brings a space, a tab or a line end along. The service then receives a value that looks right in the terminal and is still a different string. Its refusal, if it gives one, is hard to understand from the command line alone.

Take `encryption` given as "aes-128 ". Today `policyBody` builds the record from the options as they are, so the body carries "aes-128 " with the blank, assuming `toPolicy` copies the text as I expect. With the new lines, `trimmedOptions` hands `toPolicy` a copy in which `encryption` is "aes-128", and that is what gets encoded. A value without outer blanks goes through `trimBlanks` with the same characters it had.

The subnet list needs a second step. `splitCustomerSubnets` is documented to cut brackets and double quotes from both ends and to split the rest at every comma, so "[a, b]" becomes the items "a" and " b". Trimming the whole option cannot reach the blank after the comma. `connectionBody` therefore keeps the record in a variable and trims each entry of `Customer_subnets` before encoding, which gives "a" and "b". An absent list stays absent, because the loop runs only when the optional holds a value.

I trim the options before the record is made, and not the finished record, because the conversion itself depends on the text. `normalizeAdminState` turns "up" into "UP" and keeps anything it does not know, so "up " would stay "up ". If `toConnection` calls it, as it probably does, a trimmed copy lets "up " become "UP" without a second normalization here. The same order helps a list with a blank outside its brackets, since the brackets then stand at the ends where they are cut.

The other obvious place is the option parser, but trimming there would affect every text option without knowing what it means. Some of them must keep their blanks. `description` is free text, and changing `psk` would silently change a secret. `gatewayName`, `ikeName`, `ipsecName` and `newName` are names, and `space` probably is one too. The `name` argument of the body functions is not trimmed either, so a reference to another resource has to follow the same rule, or it could stop matching a resource whose name really ends in a blank. An explicit list, `kTrimmedOptions`, makes that choice readable in one place.

A value of blanks alone deserves its own decision. The encoders leave out empty texts, so cutting " " down to "" would drop the member from the body. An update with such an `mtu` could then succeed while ignoring what the user asked for. `trimBlanks` returns a text with no other character unchanged, so " " is still sent as " " and the service can judge it. The same holds for a subnet item that consists of blanks, while an empty item stays empty.

`trimmedOptions` returns a copy because the body functions receive the options as a const reference, and the signature of the function pointer in `ResourceKind` has to stay as it is. The structure consists of strings and a body is built for a single create or update request, so the cost of the copy does not matter. Blanks inside a value are not touched, because only the first and last characters that are not blanks set the bounds of the substring.

The comment above `resourceKinds()` tells a maintainer what a fifth kind needs. It should also say that a new body function starts from `trimmedOptions()`, and that a new option belongs in `kTrimmedOptions` when no blank can be part of its value. Otherwise a later kind could easily bring the old behaviour back for its own options.

Tests should call `body` through the rows with both name rules. An `encryption` of "aes-128 " should produce the same body as "aes-128" for both "ike" and "ipsec", and a `type` with a leading tab should match its clean form for "gateway". For "connection", "[a, b]" should match "[a,b]", and "up " should match "up" as the admin state. The opposite direction matters just as much: `description`, `psk` and the names keep their outer blanks, and an `mtu` of " " is still present in the body.

@@ -26,18 +26,68 @@
 
 namespace {
 
+// What counts as a blank around an option value. A value pasted from a table or read from a
+// file easily brings one of these along.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The options whose outer blanks are dropped before a body is made from them: numbers, ids,
+// addresses and fixed words, or a list of them. Not here, because a blank can belong to
+// them, are the free texts (description, psk) and what names something (gatewayName,
+// ikeName, ipsecName, space, newName).
+constexpr std::string ResourceOptions::*kTrimmedOptions[] = {
+    &ResourceOptions::authAlgorithm,
+    &ResourceOptions::encryption,
+    &ResourceOptions::pfs,
+    &ResourceOptions::lifetimeUnits,
+    &ResourceOptions::lifetimeValue,
+    &ResourceOptions::customerIp,
+    &ResourceOptions::connectionId,
+    &ResourceOptions::type,
+    &ResourceOptions::adminState,
+    &ResourceOptions::dpdAction,
+    &ResourceOptions::dpdInterval,
+    &ResourceOptions::dpdTimeout,
+    &ResourceOptions::initiator,
+    &ResourceOptions::mtu,
+    &ResourceOptions::peerAddress,
+    &ResourceOptions::subnets,
+    &ResourceOptions::peerId,
+};
+
+// The text without the blanks around it. A text of blanks alone comes back as it is: as ""
+// it would be left out of the body, and the option would be ignored without a word.
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Trimmed before the record is made, so that what the record derives from a value (the
+// admin state, the subnet list) is derived from the clean text.
+ResourceOptions trimmedOptions(const ResourceOptions& options) {
+  ResourceOptions trimmed = options;
+  for (auto option : kTrimmedOptions) trimmed.*option = trimBlanks(trimmed.*option);
+  return trimmed;
+}
+
 // Serves both the "ike" and the "ipsec" row, whose records have the same fields; only the
 // collection they are sent to differs.
 std::string policyBody(const ResourceOptions& options, const std::string& name, NameRule rule) {
-  return encodePolicy(options.toPolicy(name), rule);
+  return encodePolicy(trimmedOptions(options).toPolicy(name), rule);
 }
 
 std::string gatewayBody(const ResourceOptions& options, const std::string& name, NameRule rule) {
-  return encodeGateway(options.toGateway(name), rule);
+  return encodeGateway(trimmedOptions(options).toGateway(name), rule);
 }
 
 std::string connectionBody(const ResourceOptions& options, const std::string& name, NameRule rule) {
-  return encodeConnection(options.toConnection(name), rule);
+  connection record = trimmedOptions(options).toConnection(name);
+  // The list is split at its commas alone, so "[a, b]" arrives here as "a" and " b".
+  if (record.Customer_subnets) {
+    for (auto& subnet : *record.Customer_subnets) subnet = trimBlanks(subnet);
+  }
+  return encodeConnection(record, rule);
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 // A fifth kind is one more row here, plus its record and body encoder (records.h), its
 // shape (kind_shapes.cpp), its five commands in the command table (commands.cpp)
 // and its messages in the message files. Show, create, update, delete and the handler
-// choice find it through this table.
+// choice find it through this table. Its body function starts from trimmedOptions() like the
+// others, and a new option goes into kTrimmedOptions unless a blank can belong to its value.
 const std::vector<ResourceKind>& resourceKinds() {
   // A local static is built on the first call, and later calls return the same vector. Designated
   // initializers must follow the order in which the struct declares its members.
